The slider painting tests rest on a few measurements of a picture, and those measurements can mislead. A knob drawn without a pointer is reported as pointing to 180 degrees, which is also a real direction. Colour changes that cancel each other look the same as no change at all, and comparing pictures of different sizes reads outside the smaller second one. A measurement should say plainly when it has nothing to report, and failed colour checks should show how much of the picture changed. The measurements also need tests of their own on pictures with known pixels, so that a failure can be trusted.

These tests never compare a slider with a stored picture. They reduce a snapshot to a number and check that number against a tolerance, so each result is only as good as the helper behind it. Three of the helpers matter here: paintedArea, pointerAngle and colourShift. I see two that can return a plausible number when they have found nothing useful, and none of the three is checked on a picture whose right answer is known in advance.

The clearest case is pointerAngle. It adds up the offsets of the qualifying pixels in sx and sy and passes them to std::atan2 (sx, -sy). If no pixel qualifies, both sums are zero, the second argument is negative zero, and the result is 180 degrees. The present comment admits this and relies on none of the expected angles being near 180. That holds for 225, 0 and 135, so a missing pointer does fail the test today, but with a message that the slider "drew the pointer at 180". Whoever reads that looks for a wrong angle when the pointer is really absent.

The same 180 also appears when qualifying pixels balance around the centre, for example two equal white marks at the top and the bottom. There is no direction to report then either. A helper that returns a float has no free value to signal this, because every angle in the circle is a legitimate answer. A negative sentinel would work, but the caller could forget it and the folding arithmetic would accept it silently.

So I make pointerAngle return std::optional<float>. The test for an empty result is the length of the summed offset: below half a pixel there is no direction. This single condition covers both the blank ring and the balanced one. A single qualifying pixel lies further from the centre than innerRadius, which is 12.5 pixels in the knob test, so a real pointer is far above the limit. I prefer this to counting the pixels, because a count would miss the balanced case.

With a blank picture the present helper gives 180, and the new one gives an empty optional. With a white mark straight below the centre, where sx is 0 and sy is positive, both versions give 180. That second case is why the distinction is worth having: after the change, 180 means down and nothing else.

In the knob test the empty result has to be handled before the angle is used. I report it with ADD_FAILURE, naming the value that drew no pointer, and continue with the next value. An ASSERT would leave the whole test at the first missing pointer and hide what the other two values do. The limit of 8 degrees stays as it is, and so do the three expected angles, so the check is no weaker than before.

The folding of the angle difference moves into a helper of its own, angleError, because the tests of pointerAngle need the same arithmetic. It keeps the present formula and returns the absolute value. For 358 degrees against 0 it computes 538 modulo 360, which is 178, subtracts 180 and returns 2. Writing the fold twice would invite the two copies to drift apart.

The second weak helper is colourShift. The comment on Shift promises the pixels that differ between two pictures, but the struct holds just three signed sums. If one grey pixel goes from 100 to 130 and another from 100 to 70, the sums are 0, 0 and 0, exactly as for two identical pictures. I add a changed member that counts the differing pixels, so the same input gives three zero sums and changed equal to 2. The sums themselves must stay signed, since the tests compare the net gain of one channel with that of the others.

The count compares whole colours, so a pixel that only changes its alpha is included. Going from transparent to opaque black leaves red, green and blue at 0, and the sums show nothing, while the picture clearly differs. I considered adding a check on changed to every slider test, but a check that demands a positive shift already implies that some pixel changed. The count is more useful in the failure text, where it separates a slider that ignored the new state from one whose changes cancelled.

For that text I give Shift a stream operator. The recording test prints the three sums by hand today, the yellow arc test prints none of them, and the modulation test prints only c.look. Its table has two knob rows and two bar rows that differ in colour, so "knob" alone does not say which row failed. I add the colour and the measured shift to both of its messages. The conditions in these three tests are untouched.

Size is the remaining hazard in colourShift. It loops over the dimensions of the first image, and the comment just states that both must match. If the second image is smaller, getPixelColour is called with coordinates outside it. I compare the bounds first, report a failure that names different sizes, and return an empty Shift. Returning the empty struct alone would not do, because a case that expects no red would then pass. A jassert is weaker as well, since it does nothing in a release build.

The helpers then get tests on small pictures filled pixel by pixel. I write the pixels through BitmapData and not through a Graphics object, so no antialiasing or blending can blur the expected numbers. For paintedArea a blank picture must give an empty rectangle, and pixels at (3, 2) and (17, 9) must give a box 15 wide and 8 high. The second pixel has an alpha of 1, which pins down that the faintest paint still counts.

For pointerAngle I place a mark of two by two pixels in five directions around (30, 30), including straight down, and expect the angle within a hundredth of a degree. The marks are symmetrical about their direction, so that limit leaves room only for rounding. A second test expects no angle from a blank picture, an orange mark, white marks outside the ring and two opposite white marks. For colourShift the cases are identical pictures, a single redder pixel, the cancelling pair and the alpha change. One detail to watch is that juce::Image shares its pixels when copied, so the second picture has to come from createCopy.

The size mismatch needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that. It belongs to the test library already in use, so the other new includes are just optional and ostream. None of the new expectations depends on how a slider paints. The one new demand on the slider is that a pointer is found, and the present angle checks already imply it, because 180 is at least 45 degrees away from each expected angle.

@@ -4,13 +4,17 @@
  * colour change, and the tests check these against tolerances. Most colour tests take a reference
  * picture, change one property of the value object and measure the difference, so the order of
  * snapshot and change matters. Labels are switched off where they would disturb the measurement.
+ * The first tests check the helpers themselves on small pictures whose pixels are known.
  */
 #include "ui/style/TW_Slider.h"
 #include "ControlTestHelpers.h"
 #include "StyleTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace control_testing;
 using namespace style_testing;
@@ -34,8 +38,9 @@
         return area;
     }
 
-    /** The angle, clockwise from twelve o'clock in degrees, of the whitest pixels around the knob's centre. */
-    static float pointerAngle (const juce::Image& image, juce::Point<float> centre, float innerRadius, float radius)
+    /** The angle, clockwise from twelve o'clock in degrees, of the whitest pixels around the knob's centre.
+        Empty when the ring holds no such pixel, or when they balance and point nowhere. */
+    static std::optional<float> pointerAngle (const juce::Image& image, juce::Point<float> centre, float innerRadius, float radius)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         double sx = 0.0, sy = 0.0;
@@ -55,9 +60,12 @@
                     sy += offset.y;
                 }
             }
+        // Without a qualifying pixel, or with pixels that cancel each other, the sums are zero.
+        // atan2 would turn that into 180, which is also the angle of a pointer facing down.
+        if (std::hypot (sx, sy) < 0.5)
+            return std::nullopt;
         // Image y grows downwards, so atan2 (sx, -sy) is 0 at the top and grows clockwise;
-        // negative results from the left half are moved up by 360. If no pixel qualified, the sums
-        // stay zero and the result is 180, which none of the expected angles come near.
+        // negative results from the left half are moved up by 360.
         auto degrees = juce::radiansToDegrees (std::atan2 (sx, -sy));
         return (float) (degrees < 0.0 ? degrees + 360.0 : degrees);
     }
@@ -68,17 +76,35 @@
         // Sums over the whole image for red (x), green (y) and blue (z). They are signed, so a
         // pixel that gains 30 cancels one that loses 30.
         float x = 0.0f, y = 0.0f, z = 0.0f;
-    };
-
-    // Loops over the size of the first image, so both must have the same dimensions.
+        // How many pixels differ at all, alpha included. It tells changes that cancel in the sums
+        // from no change.
+        int changed = 0;
+
+        friend std::ostream& operator<< (std::ostream& out, const Shift& s)
+        {
+            return out << s.changed << " pixels changed, red " << s.x << " green " << s.y << " blue " << s.z;
+        }
+    };
+
+    // Both images must have the same dimensions. Others fail the test here, since an empty shift
+    // alone would satisfy a check that expects no change of colour.
     static Shift colourShift (const juce::Image& before, const juce::Image& after)
     {
+        if (before.getBounds() != after.getBounds())
+        {
+            ADD_FAILURE() << "pictures of different sizes: " << before.getWidth() << " x " << before.getHeight()
+                          << " and " << after.getWidth() << " x " << after.getHeight();
+            return {};
+        }
+
         const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly), b (after, juce::Image::BitmapData::readOnly);
         Shift shift;
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
             {
                 const auto ca = a.getPixelColour (x, y), cb = b.getPixelColour (x, y);
+                if (ca != cb)
+                    ++shift.changed;
                 shift.x += (float) cb.getRed() - (float) ca.getRed();
                 shift.y += (float) cb.getGreen() - (float) ca.getGreen();
                 shift.z += (float) cb.getBlue() - (float) ca.getBlue();
@@ -86,8 +112,125 @@
         return shift;
     }
 
+    /** How far two angles in degrees lie apart, from 0 to 180. */
+    static float angleError (float angle, float expected)
+    {
+        // Folds the difference so that angles on both sides of twelve o'clock count as close. A
+        // pointer at 358 with 0 expected gives (358 + 180) mod 360 - 180 = -2, an error of 2
+        // degrees and not 358.
+        return std::abs (std::fmod (std::abs (angle - expected) + 180.0f, 360.0f) - 180.0f);
+    }
+
+    /** Sets every pixel of the area to exactly this colour; nothing is blended or smoothed. */
+    static void fillPixels (juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                data.setPixelColour (x, y, colour);
+    }
+
     StyleSheet& sheet = StyleSheet::installIfMissing();
 };
+
+TEST_F (SliderPainting, TheMeasuredAreaSpansEvenTheFaintestPixel)
+{
+    juce::Image image (juce::Image::ARGB, 20, 12, true);
+    EXPECT_TRUE (paintedArea (image).isEmpty());
+
+    fillPixels (image, { 3, 2, 1, 1 }, juce::Colours::red);
+    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (3, 2, 1, 1));
+
+    // Columns 3 to 17 and rows 2 to 9 make a box of 15 x 8.
+    fillPixels (image, { 17, 9, 1, 1 }, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (3, 2, 15, 8));
+}
+
+TEST_F (SliderPainting, TheMeasuredAngleIsThatOfTheWhiteMark)
+{
+    struct Case { juce::Rectangle<int> mark; float degrees; };
+    // Each mark lies symmetrically about its direction from the centre at (30, 30).
+    const Case cases[] = {
+        { { 29, 19, 2, 2 }, 0.0f },
+        { { 39, 19, 2, 2 }, 45.0f },
+        { { 39, 29, 2, 2 }, 90.0f },
+        { { 29, 39, 2, 2 }, 180.0f },
+        { { 19, 29, 2, 2 }, 270.0f },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 60, true);
+        fillPixels (image, c.mark, juce::Colours::white);
+        const auto angle = pointerAngle (image, { 30.0f, 30.0f }, 5.0f, 20.0f);
+        if (! angle.has_value())
+        {
+            ADD_FAILURE() << "no angle for the mark at " << c.degrees;
+            continue;
+        }
+        EXPECT_LT (angleError (*angle, c.degrees), 0.01f) << "the mark at " << c.degrees << " measured " << *angle;
+    }
+}
+
+TEST_F (SliderPainting, NoAngleIsMeasuredWithoutAPointer)
+{
+    const juce::Point<float> centre (30.0f, 30.0f);
+
+    juce::Image blank (juce::Image::ARGB, 60, 60, true);
+    EXPECT_FALSE (pointerAngle (blank, centre, 5.0f, 20.0f).has_value());
+
+    juce::Image orange (juce::Image::ARGB, 60, 60, true);
+    fillPixels (orange, { 29, 19, 2, 2 }, juce::Colour (255, 160, 0));
+    EXPECT_FALSE (pointerAngle (orange, centre, 5.0f, 20.0f).has_value()) << "a strong colour isn't white";
+
+    // One mark on the centre and one in the corner, about 41 pixels away from it.
+    juce::Image outside (juce::Image::ARGB, 60, 60, true);
+    fillPixels (outside, { 29, 29, 2, 2 }, juce::Colours::white);
+    fillPixels (outside, { 0, 0, 2, 2 }, juce::Colours::white);
+    EXPECT_FALSE (pointerAngle (outside, centre, 5.0f, 20.0f).has_value()) << "only the ring is searched";
+
+    juce::Image opposed (juce::Image::ARGB, 60, 60, true);
+    fillPixels (opposed, { 29, 19, 2, 2 }, juce::Colours::white);
+    fillPixels (opposed, { 29, 39, 2, 2 }, juce::Colours::white);
+    EXPECT_FALSE (pointerAngle (opposed, centre, 5.0f, 20.0f).has_value()) << "opposite marks point nowhere";
+}
+
+TEST_F (SliderPainting, TheMeasuredShiftCountsChangesThatCancel)
+{
+    juce::Image grey (juce::Image::ARGB, 10, 10, true);
+    fillPixels (grey, grey.getBounds(), juce::Colour (100, 100, 100));
+    EXPECT_EQ (colourShift (grey, grey).changed, 0);
+
+    // An image shares its pixels with plain copies, so each changed picture needs its own.
+    auto redder = grey.createCopy();
+    fillPixels (redder, { 4, 4, 1, 1 }, juce::Colour (130, 100, 100));
+    const auto red = colourShift (grey, redder);
+    EXPECT_FLOAT_EQ (red.x, 30.0f);
+    EXPECT_FLOAT_EQ (red.y, 0.0f);
+    EXPECT_FLOAT_EQ (red.z, 0.0f);
+    EXPECT_EQ (red.changed, 1);
+
+    auto mixed = grey.createCopy();
+    fillPixels (mixed, { 2, 2, 1, 1 }, juce::Colour (130, 130, 130));
+    fillPixels (mixed, { 7, 7, 1, 1 }, juce::Colour (70, 70, 70));
+    const auto cancelled = colourShift (grey, mixed);
+    EXPECT_FLOAT_EQ (cancelled.x, 0.0f);
+    EXPECT_FLOAT_EQ (cancelled.y, 0.0f);
+    EXPECT_FLOAT_EQ (cancelled.z, 0.0f);
+    EXPECT_EQ (cancelled.changed, 2);
+
+    // Opaque black on a clear picture changes nothing but the alpha.
+    const juce::Image clear (juce::Image::ARGB, 10, 10, true);
+    auto black = clear.createCopy();
+    fillPixels (black, { 5, 5, 1, 1 }, juce::Colours::black);
+    EXPECT_EQ (colourShift (clear, black).changed, 1);
+}
+
+TEST_F (SliderPainting, PicturesOfDifferentSizesAreNotCompared)
+{
+    const juce::Image large (juce::Image::ARGB, 10, 10, true), small_ (juce::Image::ARGB, 10, 6, true);
+    EXPECT_NONFATAL_FAILURE (colourShift (large, small_), "different sizes");
+    EXPECT_NONFATAL_FAILURE (colourShift (small_, large), "different sizes");
+}
 
 TEST_F (SliderPainting, ThePointerTurnsThroughTwoHundredAndSeventyDegrees)
 {
@@ -107,11 +250,12 @@
         const auto s = 125.0f;
         const auto image = snapshot (slider);
         const auto angle = pointerAngle (image, { 66.5f, 4.0f + s / 2.0f }, s * 0.1f, s * 0.28f);
-        // Folds the difference so that angles on both sides of twelve o'clock count as close. A
-        // pointer at 358 with 0 expected gives (358 + 180) mod 360 - 180 = -2, an error of 2
-        // degrees and not 358.
-        const auto error = std::fmod (std::abs (angle - c.degrees) + 180.0f, 360.0f) - 180.0f;
-        EXPECT_LT (std::abs (error), 8.0f) << "value " << c.value << " drew the pointer at " << angle;
+        if (! angle.has_value())
+        {
+            ADD_FAILURE() << "value " << c.value << " drew no pointer";
+            continue;
+        }
+        EXPECT_LT (angleError (*angle, c.degrees), 8.0f) << "value " << c.value << " drew the pointer at " << *angle;
     }
 }
 
@@ -160,7 +304,7 @@
     const auto yellow = colourShift (plain, restricted);
     // Yellow raises red and green but not blue. Gains of 300, 300 and 0 pass with 600 > 100, while
     // an even brightening of 300 each fails with 600 against 700.
-    EXPECT_GT (yellow.x + yellow.y, 2.0f * yellow.z + 100.0f) << "a restricted range adds a yellow arc";
+    EXPECT_GT (yellow.x + yellow.y, 2.0f * yellow.z + 100.0f) << "a restricted range adds a yellow arc: " << yellow;
     p->getValueObject()->getActiveProps().currentRange = juce::NormalisableRange<float> (0.0f, 1.0f);
 
 }
@@ -205,7 +349,7 @@
         // or darker evenly isn't taken for red.
         const bool red = shift.x > shift.y + 100.0f && shift.x > shift.z + 100.0f;
         EXPECT_EQ (red, c.red) << c.look << " suspended " << c.suspended << " real-time " << c.realTime
-                               << ": shift " << shift.x << " " << shift.y << " " << shift.z;
+                               << ": " << shift;
     }
 }
 
@@ -248,8 +392,10 @@
         // The colour's own channel should hardly change. For blue, a shift of (-400, -400, -20)
         // gives lost 400 and kept 20, which passes both limits: 400 > 200 and 20 < 100.
         const float kept = c.colour == juce::Colours::blue ? -shift.z : -shift.y;
-        EXPECT_GT (lost, 200.0f) << c.look;
-        EXPECT_LT (kept, lost / 4.0f) << c.look;
+        // Knob and bar come in two colours, so the look alone doesn't name the case.
+        const auto colourName = c.colour.toDisplayString (false).toStdString();
+        EXPECT_GT (lost, 200.0f) << c.look << " in " << colourName << ": " << shift;
+        EXPECT_LT (kept, lost / 4.0f) << c.look << " in " << colourName << ": " << shift;
     }
 }
 
